When a user asks for separate pages of a report, such as "1-2,5" in the print dialog's page field, the program prints everything from the first page named to the last. Pages 3 and 4 come out although nobody asked for them. Printing should produce just the pages named, in page order, and repeat that same selection for each copy when the program draws the copies itself. Parts of a list that lie wholly past the end of the report should add no sheets. Printing a whole report or one continuous range must give what it gives today.

`printOnPrinter` takes its page selection from `fromPage()` and `toPage()` and turns them into one `first` and one `last`. That is enough for one continuous range. In Qt 6, however, a `QPrinter` holds a `QPageRanges`, which can contain several separate ranges, and those two accessors give only the first page of the first range and the last page of the last range. The gaps between the ranges are lost at that point, so `drawPages` receives one span that covers them.

Take a report of six pages and a printer set to "1-2,5". At present `fromPage()` is 1 and `toPage()` is 5, so `first` is 0, `last` is 4, and five pages are drawn. The user wants three. Nothing signals a failure, because every page in the span is drawn properly, so the extra sheets are simply wasted. The print dialog is the likely source of such lists, since the program offers a page range there and hands the printer on to this routine.

I read the ranges with `pageRanges().toRangeList()` instead. `QPageRanges` keeps its ranges sorted and merges those that overlap, so the list is in page order and names no page twice. I leave the condition on `QPrinter::PageRange` in place: a printer set to all pages may still carry numbers from an earlier `setFromTo`, and they must not narrow the job. With no usable range, the list gets the single range from 1 to the page count, which means the same as today's 0 and -1.

An alternative is to keep the single call and skip unwanted pages inside it, but `drawPages` accepts only a first page, a last page and a copy count. Teaching it about lists would change an interface that other output paths probably share, for something only `QPrinter` brings in. Forbidding lists would also be possible, but it takes away a useful choice. One `drawPages` call per range works with the existing interface and leaves the shift from counting at 1 to counting at 0 in this routine.

Calling it several times moves some responsibility here. `drawPages` asks for a new page only between pages of its own call, so the routine has to start a sheet before each later range. It must not do so before the first one, because `painter.begin` has already opened a sheet and an extra `newPage` would leave it blank. A failed `newPage` between ranges has to stop the job just as a failure inside `drawPages` does, so both results go into `drawn`, and the existing check after `painter.end()` reports them with the same message.

Copies need the same care. Passing `copies` to each call would give 1, 2, 1, 2, 5, 5 for two copies of the example. The loop over copies therefore goes outside the loop over ranges, which gives 1, 2, 5, 1, 2, 5 with five new pages started. For one range this order matches what `drawPages` already does, since it repeats the whole range for each copy. When the printer makes the copies itself, `copies` is still 1 and the outer loop runs once.

Ranges past the end need one rule. `drawPages` clamps its bounds, so handing it page 9 of a six-page report could well print the last page again. For "1-2,9" I drop the range that starts at 9 and draw pages 1 and 2, where the present code draws all six. The first range always stays, even if it starts past the end, so a single range out of bounds still reaches `drawPages` with the same values as now. A range that starts inside the report and ends beyond it also goes through unchanged, and the clamping shortens it.

A test can set up a `QPrinter` that writes a PDF file, give it a list through `setPageRanges`, and call `printOnPrinter` directly. It should pin down three pages for "1-2,5", six for two copies of it, two for "1-2,9", and three for the plain range 2 to 4, which becomes 1 to 3 both before and after. It still has to be checked that `drawPages` leaves the painter's state as it found it. That is probably so, because it already draws page after page with one painter.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/Modal.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +44,22 @@
     printer.setPageLayout(pageLayoutOf(report.setup()));
 }
 
+// The ranges of pages to print, counted from 1 as QPrinter does and in rising order. A list such
+// as "1-2,5" is several ranges; fromPage and toPage would give only its two ends.
+QList<QPageRanges::Range> rangesToPrint(const QPrinter& printer, int pageCount)
+{
+    QList<QPageRanges::Range> ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges().toRangeList();
+    if (ranges.isEmpty())
+        ranges.append(QPageRanges::Range{1, pageCount});
+    // A later range wholly past the end is dropped, since drawPages would clamp it onto pages that
+    // were not asked for.
+    while (ranges.size() > 1 && ranges.last().from > pageCount)
+        ranges.removeLast();
+    return ranges;
+}
+
 } // namespace
 
 QStringList printerNames()
@@ -75,15 +92,8 @@
 
 bool printOnPrinter(const PagedReport& report, QPrinter& printer, QString* error)
 {
-    // These values mean the whole report; a range set on the printer narrows them.
-    int first = 0;
-    int last = -1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Pages 2 to 4 on the printer become 1 to 3 here. A missing end page becomes -1, the last
-        // page.
-        first = printer.fromPage() - 1;
-        last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    }
+    // The whole report, unless ranges set on the printer narrow it.
+    const QList<QPageRanges::Range> ranges = rangesToPrint(printer, report.pageCount());
     // Where the printer cannot make copies itself (a PDF file), the pages are drawn again.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
@@ -93,7 +103,22 @@
         return false;
     }
     const QRectF target(0, 0, printer.width(), printer.height());
-    const bool drawn = report.drawPages(painter, target, [&] { return printer.newPage(); }, first, last, copies);
+    const auto newPage = [&] { return printer.newPage(); };
+    // The first sheet is open already. Each later range needs a new one started here, because
+    // drawPages starts sheets only between its own pages.
+    bool onFirstSheet = true;
+    bool drawn = true;
+    // Copies go around the ranges, so that each copy comes out complete.
+    for (int copy = 0; drawn && copy < copies; ++copy) {
+        for (const QPageRanges::Range& range : ranges) {
+            // Pages 2 to 4 on the printer become 1 to 3 here.
+            drawn = (onFirstSheet || newPage()) &&
+                    report.drawPages(painter, target, newPage, range.from - 1, range.to - 1);
+            onFirstSheet = false;
+            if (!drawn)
+                break;
+        }
+    }
     // Ended even when drawing failed, so that the painter lets go of the printer before its state
     // is read.
     const bool ended = painter.end();
